Several checks in the attack driver tests still pass when the behaviour they describe is missing. The frozen and paused walk cases also hold for a driver that ignores the stick. The run and walk buttons are checked on only some of the clips they affect. The upper-body check reads a bone from a list that may be empty, the statue test never confirms that Walk took hold, and any non-negative clip index counts as a real clip. Please make these checks fail when the behaviour is absent, without weakening any existing expectation.

The weakness these checks share is that the expected result is also what a broken component gives. A passing test then says little, and a regression in the walk driver or the standing pose could go unnoticed. I want each of these checks to establish first that the component is at work, and only then that it holds still or returns to its state.

The frozen case shows this most clearly. It pushes the stick forward, runs 0.4 seconds, sets `freezePlayer`, runs 0.5 seconds and expects `strongest()` to be "idle". The comment there says that "idle" can only come from the freeze, but nothing checks that "run" was showing beforehand. Suppose the driver ignores the stick and always plays "idle". The present lines compare "idle" with "idle" and pass. With an assertion for "run" before the freeze, the same driver fails at once, because "idle" is not "run".

I also want to see the freeze end. With the stick still forward, clearing `freezePlayer` and running another 0.4 seconds should bring "run" back. This separates a driver that is held from one that the freeze has stopped for good. The driver's fade is 0.2 seconds, so 0.4 seconds leaves the new clip time to outweigh "idle".

The paused case has the same flaw in a different form. It sets the time scale to 0, turns the stick to -1 and checks that "left" is not playing. A driver that never starts a clip passes that check too. The current check is still worth having, because it covers a pause that begins before the character has moved, so I keep it as it is and continue in the same world. With the time scale back at 1 and the same stick, "left" must become the strongest clip within 0.4 seconds.

From there I can pause in the middle of a walk, which the current case does not reach. With "left" showing, the time scale goes to 0 and the stick to the other side. "right" must not be playing, and "left" must still be the strongest clip. I considered only walking first and then pausing, but that would lose the pause before any movement. The fixture's destructor probably restores the time scale, since the current case already leaves it at 0, but I should confirm that before ending on a second pause.

The button checks are incomplete rather than empty. After `runBtnPressed` the test looks at "run", "left" and "back", but not at "right". After `walkBtnPressed` it looks only at "right". If the walk button slowed "right" to 1.5 and left "run" at 2.5, the present lines would pass. I therefore check forward and both sideways clips after each press: 2.5 when running and 1.5 when walking. "back" stays at 0.8 and "idle" at 1.0 in both modes, because the buttons are only meant to change the run clips. I write these as separate lines, as the surrounding checks do, so that a failure points directly at the clip.

The double jump needs one small precondition. The test calls `DoubleJumpAnimation()` and then expects "doubleJump" to be playing, which would also be true if something had started that clip earlier. Checking just before the call that it is not playing ties the result to the call.

The upper-body loop has an outright mistake. It uses a non-fatal `EXPECT_EQ` to check that the list of mixing transforms is non-empty exactly when `partial` is true, and then reads element 0 if `partial` is true. If the component stops mixing "Bite1", the expectation fails but execution continues, and the test indexes an empty vector. That is undefined behaviour at the very moment when the test should give a clear message. Iterating over the transforms removes the problem, because an empty list simply runs no iterations and the earlier expectation reports the fault.

The iteration also checks more than the first element. A clip that mixed the spine and then some other bone would pass today, while the new loop compares every bone with the spine. I do not require exactly one transform, since adding the same bone twice would not change what the clip moves. I do check `recursive`, because the comment above says that the clip drives the bone and what hangs from it. The spine lookup needs its own assertion as well: if `findByPath` found nothing and the bone handle were empty, two null pointers would compare equal.

In the standing-pose test, the return value of `driven.play("Walk")` is ignored. An unknown state leaves the animator's layer as it was, so a refused call would leave "Rex|Stand1B1" in place and the final check would pass without any correction having happened. `play()` switches at once, so I can require that it returns true and that the current state is "Walk" before the next frame. I also check the standing state after the component's first frame, and force "Walk" twice, so that a component which corrects the state only once is caught.

The last check accepts any clip index from zero upwards. For a model with 12 clips, an index of 99 satisfies `EXPECT_GE(choice->clip, 0)` although there is no such clip. The index must also be below the size of `clips`, and both bounds have to be fatal because the test then uses the index to reach the clip. That clip must have times and keys, since without them there is no pose to show. I do not demand a positive length: a clip with a single key at time zero has length 0 and can still be a valid pose.

None of this needs a change in the components. If one of the stricter checks fails, the component concerned should be examined before the expectation is relaxed. I also leave the existing durations and expected values alone, so that everything the tests demand today is still demanded.

@@ -120,11 +120,18 @@
         LegacyWalk frozen;
         frozen.stick(0.0f, 1.0f);
         frozen.engine.runSeconds(0.4);
+        // A driver that ignores the stick would show "idle" too, so the run has to be seen first.
+        ASSERT_EQ(frozen.strongest(), "run");
         // The stick stays forward, so "idle" can only come from the freeze. The flag is static;
         // the world's destructor clears it.
         world::GlobalConditionC::freezePlayer = true;
         frozen.engine.runSeconds(0.5);
         EXPECT_EQ(frozen.strongest(), "idle");
+        // Released with the stick still forward, it runs again: the driver was held, not stopped
+        // for good.
+        world::GlobalConditionC::freezePlayer = false;
+        frozen.engine.runSeconds(0.4);
+        EXPECT_EQ(frozen.strongest(), "run");
     }
     {
         LegacyWalk paused;
@@ -134,6 +141,17 @@
         // Asks whether the clip was started at all, because a clip that has only begun to fade in
         // might have no weight yet.
         EXPECT_FALSE(paused.legacy->isPlaying("left"));
+        // The same stick counts as soon as time runs, so it was the pause that held the clip back.
+        Time::setTimeScale(1.0f);
+        paused.engine.runSeconds(0.4);
+        ASSERT_EQ(paused.strongest(), "left");
+        // Paused again in the middle of the walk: the other side is not started, and the clip
+        // that was showing keeps the pose.
+        Time::setTimeScale(0.0f);
+        paused.stick(1.0f, 0.0f);
+        paused.engine.runSeconds(0.5);
+        EXPECT_FALSE(paused.legacy->isPlaying("right"));
+        EXPECT_EQ(paused.strongest(), "left");
     }
 }
 
@@ -155,7 +173,9 @@
     w.player->send(Name("runBtnPressed"));
     EXPECT_TRUE(PlayerAnimationC::isRunning);
     EXPECT_FLOAT_EQ(speed("run"), 2.5f);
+    EXPECT_FLOAT_EQ(speed("right"), 2.5f);
     EXPECT_FLOAT_EQ(speed("left"), 2.5f);
+    EXPECT_FLOAT_EQ(speed("idle"), 1.0f);
     EXPECT_FLOAT_EQ(speed("back"), 0.8f);
     EXPECT_FALSE(w.walk->runBtn->activeSelf());
     EXPECT_TRUE(w.walk->walkBtn->activeSelf());
@@ -163,10 +183,17 @@
     EXPECT_FALSE(PlayerAnimationC::isRunning);
     // Walking sets 1.5 and does not go back to the 1.2 the driver started with, so the speeds
     // differ before the first press and after a full round.
+    EXPECT_FLOAT_EQ(speed("run"), 1.5f);
     EXPECT_FLOAT_EQ(speed("right"), 1.5f);
+    EXPECT_FLOAT_EQ(speed("left"), 1.5f);
+    // The buttons leave these two alone in both directions.
+    EXPECT_FLOAT_EQ(speed("back"), 0.8f);
+    EXPECT_FLOAT_EQ(speed("idle"), 1.0f);
     EXPECT_TRUE(w.walk->runBtn->activeSelf());
     EXPECT_FALSE(w.walk->walkBtn->activeSelf());
 
+    // Not playing before the call, so the call is what starts it.
+    EXPECT_FALSE(w.legacy->isPlaying("doubleJump"));
     w.walk->DoubleJumpAnimation();
     EXPECT_EQ(w.legacy->state("doubleJump")->layer, PlayerAnimationC::kDoubleJumpLayer);
     EXPECT_TRUE(w.legacy->isPlaying("doubleJump"));
@@ -193,7 +220,16 @@
         // and what hangs from it.
         EXPECT_EQ(!state->mixingTransforms().empty(), partial) << clip;
         if (partial) {
-            EXPECT_EQ(state->mixingTransforms()[0].bone.get(), w.engine.findByPath("Tiger/Spine")) << clip;
+            // A missing spine would compare equal to an empty bone handle, so it is ruled out
+            // first.
+            GameObject* spine = w.engine.findByPath("Tiger/Spine");
+            ASSERT_NE(spine, nullptr) << clip;
+            // Goes through the whole list: a second bone beside the spine would move more than
+            // the upper body, and an empty list has already been reported above.
+            for (const MixingTransform& mixed : state->mixingTransforms()) {
+                EXPECT_EQ(mixed.bone.get(), spine) << clip;
+                EXPECT_TRUE(mixed.recursive) << clip << " has to move what hangs from the spine";
+            }
         }
     }
 }
@@ -245,9 +281,16 @@
     // The component gets a frame to start before Walk is forced. Otherwise its start alone could
     // explain the standing state, and nothing would show that it keeps returning to it.
     engine.step(kFrame);
-    driven.play("Walk");
-    engine.step(kFrame);
-    EXPECT_EQ(driven.currentStateName(), "Rex|Stand1B1");
+    EXPECT_EQ(driven.currentStateName(), "Rex|Stand1B1") << "after the component's first frame";
+    // play() switches at once, so Walk can be seen before the component's next frame; a refused
+    // call would leave the standing state in place and prove nothing. The second round catches a
+    // component that corrects the state only once.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(driven.play("Walk")) << "round " << round;
+        ASSERT_EQ(driven.currentStateName(), "Walk") << "round " << round;
+        engine.step(kFrame);
+        EXPECT_EQ(driven.currentStateName(), "Rex|Stand1B1") << "round " << round;
+    }
 }
 
 // The clip names the decorative animals ask for reach real clips of their models.
@@ -267,7 +310,13 @@
         ASSERT_TRUE(model.model) << model.error;
         const ClipChoice* choice = model.model->choice(c.clip);
         ASSERT_NE(choice, nullptr) << c.species << " has no " << c.clip;
-        // Finding a choice is not enough; its clip index has to be zero or more.
-        EXPECT_GE(choice->clip, 0);
-    }
-}
+        // Finding a choice is not enough; its index has to name one of the model's clips, and
+        // that clip has to hold keys to pose the animal from.
+        const auto& clips = model.model->clips;
+        ASSERT_GE(choice->clip, 0) << c.species << " " << c.clip;
+        ASSERT_LT(choice->clip, static_cast<int>(clips.size())) << c.species << " " << c.clip;
+        const ModelClip& played = clips[static_cast<std::size_t>(choice->clip)];
+        EXPECT_FALSE(played.times.empty()) << c.species << " " << played.name;
+        EXPECT_FALSE(played.keys.empty()) << c.species << " " << played.name;
+    }
+}
